The JSON decoder does not treat an integer written with an exponent, such as 1e3 or 25E+2, as a plain integer, although this is valid JSON and some writers shorten round numbers that way. Such values should be reported as integers and read at their full value by both the signed and the unsigned read, with a leading minus allowed for the signed one. This covers a whole number of up to 18 digits, then e or E, an optional plus and up to 18 exponent digits, written without gaps, when the result fits in a long.

The decoder recognises integers in two steps. plain_int_next handles a word of decimal digits, optionally after a "-" symbol, and whatever it refuses goes to the token scanner. For the word 1e3, plain_decimal reads the 1, meets the e, and returns false because e is not a digit. The scanner then has the last word.

The scanner has separate calls for integers and for doubles, so it probably counts 1e3 as a double at best. I still have to check that, but if it is so, get_element_type ends in "Invalid json element" and read_int ends in the scanner's own error. The value is nevertheless an exact integer, and JSON's number grammar allows the form.

The new code therefore has to answer in three places. get_element_type must report integer, because a caller that asks for the type first would otherwise never reach the read. read_int and read_uint must each produce the value themselves, because a caller that knows what it expects can read without asking for the type.

I could extend plain_int_next, since get_element_type and read_int both go through it. However, it is declared as covering a decimal word of at most 18 digits, or a minus symbol and one, and that contract is worth keeping. The exponent form also needs a different token count and an overflow check. I prefer a separate helper, exponent_integer, that in get_element_type and read_int runs only after plain_int_next has refused, so that the common integers keep their short path there.

The other option is to try the scanner first and fall back to the exponent form when it refuses. accept_int throws on failure, so read_int would need a catch block as ordinary control flow. Trying exponent_integer before the scanner avoids that. It cannot capture a hexadecimal word such as 0x1e3, because the text before the first e is 0x1, and that is not purely decimal.

The digit loop in plain_decimal is exactly what both halves of an exponent number need. I move it into decimal_value, which takes a string_view and keeps the limit of 18 digits, and plain_decimal becomes a type check followed by that call. A word such as 42 still gives 42, and a word of 19 digits is still refused there.

The explicit plus needs more care. The decoder already treats "+" and "-" as symbols of their own, so 1e+3 probably arrives as the word 1e, the symbol + and the word 3. A number must not be assembled from pieces that are merely near each other, so 1e + 3 has to remain invalid. The text of a word or a symbol lies in the lexed text itself, so touches can compare the end of one view with the start of the next. That is exact and does not depend on how columns are counted.

The tokens after the current one come from peek, which is a private member. The helper is a free function in the anonymous namespace, so each caller passes a small lambda that forwards to peek. This keeps the class declaration unchanged. It also means that the tokens are only inspected, and nothing is consumed until the whole number has been accepted.

The scaling has two traps. A large exponent overflows long, so scale_by_ten compares the value with the maximum divided by ten before each multiplication and gives up when the next step would not fit. With a 64-bit long, 1e18 and 9e18 fit, while 1e19 is refused and goes on to the scanner as before. A zero never overflows, so 0e999999999 would make the loop run for a very long time. For that reason zero returns at once.

For 1e3, plain_int_next currently returns false and get_element_type asks the scanner. With the helper, the mantissa is 1 and the exponent is 3, so plain_value_ becomes 1000 and plain_length_ becomes 1. get_element_type returns integer, and read_int then takes the cached pair, advances by one token and skips an optional separator.

For -25E+2, plain_int_next currently peeks past the minus, finds 25E and refuses it. The new helper finds the mantissa 25 in the same token, sees that nothing follows the E, and takes the touching + and 2. The value is -2500 and the length is 4, so read_int leaves the decoder just after the 2. Both outputs are written only on success, so a refused attempt leaves plain_length_ at 0 and no half-read number is cached.

read_uint needs its own attempt because it goes straight to accept_uint. It skips the helper when the current token is "-", so -1e3 still reaches the scanner, and the refusal of a negative number remains the scanner's business. For any other accepted form the value is not negative, and the cast to unsigned long is safe. Both reads must also check at_end_ first, because current_ keeps the last token at the end of the text. Without that check, a read past a final 1e3 would return 1000 a second time.

Some inputs stay outside on purpose. A negative exponent generally gives a fraction, so 1e-3 is refused by the helper and continues to the scanner. A leading plus is not JSON, so +1e3 also goes there. There is one small side effect: after a word such as 1e, the helper lexes one more token. If that token has a bad escape, the lexical error appears instead of the complaint about the number. The input is invalid in both cases, so I accept that.

A test should read 1e3, 25E6, 1e+3 and -25E+2 through read_int, both with and without a preceding get_element_type, and then read a following element to confirm the token count. It should read 1e3 through read_uint and check that -1e3 still fails there. It should also cover 0e999999999 as 0, 1e18 as the exact value, and failures for 1e19, 1e-3, 1e + 3 and a read after the last element. Plain integers and hexadecimal words belong in the same test, to show that they give the same values as before.

@@ -3,8 +3,9 @@
  * tokens into ahead_ on demand, and advance takes from there before lexing anew, so a multi-token
  * integer such as "- 5" can be inspected without being consumed. Escaped string texts, which the
  * lexer holds only until its next token, are copied into kept_texts_ and dropped once the current
- * token moves past them. Short decimal integers take a fast path, and the token scanner handles
- * every other number form and every error message. Each read ends by consuming one optional
+ * token moves past them. Short decimal integers take a fast path, integers with an exponent such
+ * as "1e3" are read here as well, and the token scanner handles every other number form and every
+ * error message. Each read ends by consuming one optional
  * separator.
  */
 #include "core/sser/json_decoder.h"
@@ -12,6 +13,7 @@
 #include "util/exception.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace corvane::sser {
 
@@ -41,19 +43,80 @@
     return is_symbol(t, "-") || is_symbol(t, "+");
 }
 
-// The value of a word of at most 18 decimal digits, which always fits: the common case,
-// read without the scanner's general number forms.
+// The value of a text of 1 to 18 decimal digits, which always fits.
+bool decimal_value(std::string_view text, long& value) {
+    // More than 18 digits could overflow long, so such texts are refused.
+    if (text.empty() || text.size() > 18)
+        return false;
+    long v = 0;
+    for (const char c : text) {
+        if (!is_digit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The value of a word of at most 18 decimal digits: the common case, read without the
+// scanner's general number forms.
 bool plain_decimal(const lexeme& t, long& value) {
-    // More than 18 digits could overflow long, so such words are left to the scanner.
-    if (t.type != token::word || t.text.empty() || t.text.size() > 18)
-        return false;
+    return t.type == token::word && decimal_value(t.text, value);
+}
+
+// Multiplies a value that is not negative by ten, exponent times; false when the result
+// does not fit.
+bool scale_by_ten(long& value, long exponent) {
+    // Zero never overflows, so a huge exponent would keep the loop below going.
+    if (value == 0)
+        return true;
+    for (; exponent > 0; --exponent) {
+        if (value > std::numeric_limits<long>::max() / 10)
+            return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// Whether b starts right where a ends. Words and symbols lie in the lexed text itself, so
+// their addresses tell.
+bool touches(const lexeme& a, const lexeme& b) {
+    return a.text.data() + a.text.size() == b.text.data();
+}
+
+// An integer with an exponent that is not negative, such as "1e3", "-25E6" or "1e+3": its value
+// and the number of tokens it takes, both set only on success. peek(n, out) gives the n-th token
+// after first.
+template <typename Peek>
+bool exponent_integer(const lexeme& first, const Peek& peek, long& value, std::size_t& length) {
+    const bool negative = is_symbol(first, "-");
+    std::size_t last = negative ? 1 : 0;
+    lexeme number = first;
+    if (negative && !peek(last, number))
+        return false;
+    if (number.type != token::word)
+        return false;
+    const std::size_t mark = number.text.find_first_of("eE");
     long v = 0;
-    for (const char c : t.text) {
-        if (!is_digit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
+    if (mark == std::string_view::npos || !decimal_value(number.text.substr(0, mark), v))
+        return false;
+    std::string_view digits = number.text.substr(mark + 1);
+    if (digits.empty()) {
+        // An explicit "+" is a symbol of its own, and "1e + 3" is no number.
+        lexeme plus;
+        lexeme rest;
+        if (!peek(last + 1, plus) || !is_symbol(plus, "+") || !touches(number, plus))
+            return false;
+        if (!peek(last + 2, rest) || rest.type != token::word || !touches(plus, rest))
+            return false;
+        digits = rest.text;
+        last += 2;
+    }
+    long exponent = 0;
+    if (!decimal_value(digits, exponent) || !scale_by_ten(v, exponent))
+        return false;
+    value = negative ? -v : v;
+    length = last + 1;
     return true;
 }
 
@@ -175,9 +238,11 @@
     } else if (t.type == token::string) {
         return element_type::string;
     }
+    const auto ahead = [this](std::size_t n, lexeme& out) { return peek(n, out); };
     // A hit caches the value and length in the mutable members, so the following read_int need not
     // rescan.
-    if (maybe_integer && plain_int_next(plain_value_, plain_length_))
+    if (maybe_integer && (plain_int_next(plain_value_, plain_length_) ||
+                          exponent_integer(current_, ahead, plain_value_, plain_length_)))
         return element_type::integer;
     boost::container::vector<token> tokens;
     if (maybe_integer && scanner_here(tokens).token_is_int())
@@ -190,7 +255,7 @@
 bool json_decoder::plain_int_next(long& value, std::size_t& length) const {
     if (at_end_)
         return false;
-    // Only "-" is handled here; "+" and the other forms go to the scanner. For "-42", the tokens
+    // Only "-" is handled here; "+" and the other forms are left to the callers. For "-42", the tokens
     // are "-" and "42", giving -42 and length 2.
     const bool negative = is_symbol(current_, "-");
     lexeme digits = current_;
@@ -207,7 +272,10 @@
 long json_decoder::read_int() {
     long v = plain_value_;
     std::size_t length = plain_length_;
-    if (length == 0 && !plain_int_next(v, length)) {
+    const auto ahead = [this](std::size_t n, lexeme& out) { return peek(n, out); };
+    // At the end, current_ is still the last token and must not be read again.
+    if (length == 0 && !plain_int_next(v, length) &&
+        (at_end_ || !exponent_integer(current_, ahead, v, length))) {
         boost::container::vector<token> tokens;
         v = scanner_here(tokens).accept_int();
         // The scanner path consumes as many tokens as it was given.
@@ -219,6 +287,15 @@
 }
 
 unsigned long json_decoder::read_uint() {
+    const auto ahead = [this](std::size_t n, lexeme& out) { return peek(n, out); };
+    long scaled = 0;
+    std::size_t length = 0;
+    // A number with a "-" is left to the scanner, so its handling and message apply.
+    if (!at_end_ && !is_symbol(current_, "-") && exponent_integer(current_, ahead, scaled, length)) {
+        advance(length);
+        skip_separator();
+        return static_cast<unsigned long>(scaled);
+    }
     boost::container::vector<token> tokens;
     const unsigned long v = scanner_here(tokens).accept_uint();
     advance(tokens.size());
